WordsNeed still gives too small a size for some widgets. A push button with a menu gets no room for its menu mark, and a button whose icon is taller than its words is measured by the words alone. A label with word wrap is given its present width even when one of its words is wider, so that word is cut off.

Please make the size cover the icon's height, the menu mark and the widest word of a wrapping label. Such widgets will come out larger. Buttons without an icon or a menu should keep the size they get today.

WordsNeed has to give a size at which a widget's words are shown whole, and callers rely on that. Screens pass buttons, tick boxes and headings to GrowToWords or GrowRowToWords, and the frame window takes the heights of its bar from the same answer. If the answer is too small, the text is clipped although the screen did everything right, so the place to repair is the measuring and not the callers.

For a push button, PushButtonNeeds fills a QStyleOptionButton with the text and the two default-button features, asks the style for the contents rectangle, and adds the difference between that rectangle and the button around the measured words. The icon only counts sideways: its width plus 4 is added to the words, and the height added is 0. The menu is not considered at all. The option does not carry the HasMenu feature, and no width is set aside for the mark the style draws beside the words.

For a label with word wrap, WordsNeed returns the label's present width and the height for that width. This assumes that wrapping can always make the text fit sideways. It cannot when a single word is wider than the label, because word wrap breaks lines between words and not inside them. The height is then right for the number of lines, but the long word runs past the edge.

One alternative for buttons is to return sizeHint, as the tick boxes and round buttons do. I decide against it because the present calculation deliberately keeps 4 pixels clear on either side of the words inside the style's frame, and a switch to sizeHint would probably resize plain buttons on many screens. I keep the calculation and complete what goes into it. QPushButton's initStyleOption is protected, so OptionOf fills the option by hand with the icon, the icon size and the menu feature as well. ContentNeeds then measures what stands inside the frame: the larger of the word height and the icon height, and the word width plus the icon, its gap and the style's PM_MenuButtonIndicator when there is a menu.

For the label I could split the text at blanks and measure each word with the font metrics, but that would go wrong for rich text and would leave out the label's margin and indent. With word wrap on, the width of QLabel's minimumSizeHint is already the width of the widest word with those margins. WrappedLabelNeeds therefore takes the larger of the present width and that hint, and asks heightForWidth for the width it settled on, so that width and height belong together.

Take a button whose words measure 60 by 16, with a 32 by 32 icon and a frame of 6 by 6. The present lines give 60 + 36 + 8 + 6 = 110 wide and 16 + 6 = 22 high, which is lower than the icon itself. The new lines give the same 110 wide and 32 + 6 = 38 high. With a menu whose mark is 12 wide and no icon, the same words get 74 by 22 today and 86 by 22 afterwards, provided the style's frame does not itself change for a button with a menu.

Take a wrapping label 80 wide whose widest word needs 130. Today the answer is 80 wide with the height for 80, and the word is cut. Afterwards it is 130 wide with the height for 130. That height can be smaller than before, because wider lines hold more words. This is harmless for GrowToWords, which by its contract never makes a widget smaller. A label that is already wide enough keeps its width, and so gets the same size as now.

Some cases need care. A style might reserve the menu mark inside its contents rectangle once it sees HasMenu, and the mark would then be counted twice. The button would be a little wider than necessary, but nothing would be clipped, so I accept that. A button with an empty text still gets an empty size, because WordsNeed checks the text before it calls PushButtonNeeds. In a row, a button or label that becomes wider can now push the next widget along, which is what the row routine is for.

A test should compare buttons with the same words. Setting an icon taller than the text should raise the needed height by the difference between icon and text, and attaching a menu should make the button wider by at least the style's indicator metric. A plain button should get the size that the present formula gives. For labels, a wrapping label narrower than its longest word should report at least the width of its minimumSizeHint, and one that is wide enough should report its own width.

@@ -1,5 +1,6 @@
 /*
- * Measures the space a widget's text takes and enlarges or moves widgets until the text fits.
+ * Measures the space a widget's text takes, together with the icon and the menu mark of a push
+ * button, and enlarges or moves widgets until the text fits.
  * WordsNeed does the measuring and changes nothing; the sizing routines act on its answer. Places
  * change only sideways, to keep clear of a neighbour that has grown.
  */
@@ -16,20 +17,56 @@
 #include <algorithm>
 
 namespace {
-// The words of a push button, 4 pixels clear of its frame either side, in the frame the style draws.
-QSize PushButtonNeeds(const QPushButton* b) {
+// The pixels between a push button's icon and its words.
+constexpr int IconGap = 4;
+// The pixels kept clear between a push button's frame and what stands in it, on either side.
+constexpr int FrameGap = 4;
+
+// What the style is told of a push button: its words, its icon, its menu and whether it is a
+// default button. QPushButton's own initStyleOption is protected, so the option is filled here.
+QStyleOptionButton OptionOf(const QPushButton* b) {
   QStyleOptionButton option;
   option.initFrom(b);
   option.text = b->text();
+  option.icon = b->icon();
+  option.iconSize = b->iconSize();
   if (b->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
   if (b->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  if (b->menu()) option.features |= QStyleOptionButton::HasMenu;
+  return option;
+}
+
+// The words of a push button with its icon before them and its menu mark after them, no frame.
+QSize ContentNeeds(const QPushButton* b, const QStyleOptionButton& option) {
+  const QSize words = b->fontMetrics().size(Qt::TextShowMnemonic, option.text);
+  int width = words.width();
+  int height = words.height();
+  if (!option.icon.isNull()) {
+    width += option.iconSize.width() + IconGap;
+    height = std::max(height, option.iconSize.height());
+  }
+  if (option.features.testFlag(QStyleOptionButton::HasMenu))
+    width += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, b);
+  return QSize(width, height);
+}
+
+// What a push button shows, FrameGap clear of its frame either side, in the frame the style draws.
+QSize PushButtonNeeds(const QPushButton* b) {
+  const QStyleOptionButton option = OptionOf(b);
   const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
   // What the style takes at the button's present size; it is added back around the measured words
   // below.
   const QSize frame = b->size() - contents.size();
-  QSize words = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
-  if (!b->icon().isNull()) words += QSize(b->iconSize().width() + 4, 0);
-  return QSize(words.width() + 8 + frame.width(), words.height() + frame.height());
+  const QSize content = ContentNeeds(b, option);
+  return QSize(content.width() + 2 * FrameGap + frame.width(), content.height() + frame.height());
+}
+
+// The lines of a label that wraps its words, at its width or, where one word is wider than that,
+// at the width of the word.
+QSize WrappedLabelNeeds(const QLabel* l) {
+  // With word wrap on, the minimum size hint is as wide as the widest word and the margins.
+  const int width = std::max(l->width(), l->minimumSizeHint().width());
+  return QSize(width, l->heightForWidth(width));
 }
 }  // namespace
 
@@ -41,7 +78,7 @@
   }
   if (const auto* l = qobject_cast<const QLabel*>(w)) {
     if (l->text().isEmpty()) return {};
-    if (l->wordWrap()) return QSize(w->width(), l->heightForWidth(w->width()));
+    if (l->wordWrap()) return WrappedLabelNeeds(l);
     return l->sizeHint();
   }
   return {};
